The "all playing" run of the APU benchmark is meant to time five sounding channels, but both pulse channels fall silent soon after each restart and stay silent until the next. Keep them audible for the whole run, so that the printed figure describes the load it claims.

The loop in `run` restarts the notes only when `f % 600 == 0`, and then it rewrites only registers whose address satisfies `(addr & 3) == 3`. Its comment assumes that the length counters alone decide whether a channel keeps playing. The `PLAYING` values say otherwise. `$4001 = 0xB9` enables a downward sweep with shift 1 on pulse 1, and `$4004 = 0x4A` gives pulse 2 a decaying envelope that does not loop. Both notes therefore end long before frame 600.

By the standard sweep rule, with the extra 1 that pulse 1 subtracts, its period goes from `0x240` (576) through 287, 143, 71, 35, 17 and 8 to 3. The steps are four half-frame clocks apart, so the seventh comes after about 12.5 frames at the earliest. The APU probably mutes periods below 8, as the hardware does. Pulse 2 reaches volume 0 after about 41 frames. The present restart is also incomplete: it writes `$4003` but not `$4002`, so a period of 3 becomes `0x203` (515) instead of 576, and six steps take that to 7.

I restart the notes every 10 frames and write all the listed registers up to `$400F`, so the low period byte comes back too. In 10 frames there are about 20 half-frame clocks, so the sweep makes at most five steps and stops at 17, which is still audible. Setting the loop or halt bits instead would not help pulse 1, because its sweep would still mute it. Dropping the sweep would remove work that the benchmark means to include.

Registers from `$4010` up are left alone after the start. Today `$4013` and `$4017` also match the mask, and a `$4017` write restarts the frame sequencer, which a new note does not need. The writes stay outside the `t1` to `t2` interval, so they are not timed directly. The silent run has a `count` of 0 and still writes nothing. The "all playing" figure will probably change, so it should not be compared with older ones. A useful check is that pulse 1's period is still at least 8 just before each restart.

@@ -22,6 +22,12 @@
     uint16_t addr;
     uint8_t value;
 };
+
+// Frames from one start of the notes to the next. In PLAYING the sweep takes pulse 1 from
+// period $240 to below 8, where it is silent, in seven steps four half-frame clocks apart:
+// 12.5 frames at the earliest. The envelope takes pulse 2 to volume 0 in about 41 frames.
+// Starting both again after 10 keeps them audible throughout.
+static const long NOTE_FRAMES = 10;
 
 // Pulse 1 sweeping, pulse 2 with a decaying envelope, triangle, noise, looping DMC.
 static const reg_write PLAYING[] = {
@@ -58,9 +64,12 @@
         ppu_s += t1 - t0;
         apu_s += t2 - t1;
         while (uint64_t n = nes_apu_take_samples(samples, 4096)) sample_count += n;
-        if (f % 600 == 0)  // restart the length counters so the channels keep playing
+        // Start the notes again before they fade, with their whole period: the sweep has
+        // changed the low byte as well. The registers from $4010 up keep their values: the
+        // DMC loops by itself, and a write to $4017 would restart the frame sequencer.
+        if (f % NOTE_FRAMES == 0)
             for (int i = 0; i < count; i++)
-                if ((writes[i].addr & 3) == 3) nes_apu_write(writes[i].addr, writes[i].value);
+                if (writes[i].addr <= 0x400F) nes_apu_write(writes[i].addr, writes[i].value);
     }
     double cycles = double(frames) * 89342.0 / 3.0;
     std::printf("%-16s %7.0f frames/s  %6.1f us/frame  %5.2f ns/cycle  (%llu samples)\n", name,
